When I scroll down in the alerts list to read an older alert, each new alert pushes the rows down, and the one I am reading slides out of view. The rows on show should stay where they are while I am scrolled down. When the list is at its top, a new alert should still appear there at once.

`addItem()` puts each alert in with `m_list->insertTopLevelItem(0, item)`, because the list shows the newest first, and it does nothing about the scroll position. The vertical scroll bar keeps its value across the insertion, but that value counts from the top of the content, where the new row has just gone in. The same value therefore now points one row earlier, and everything on show moves down. Alerts arrive on their own, both from this monitor and from watched sites, so this happens while someone is reading.

Take 30 alerts in a list that scrolls by whole rows, with the scroll bar at 10, so that the item at index 10 is the first row on show. One new alert moves that item to index 11. Today the bar stays at 10, the item that was at index 9 becomes the first row on show, and the row being read drops by one. With the change the bar goes to 11 and the same row stays first. With the bar at 0 nothing is held: the view stays at the top and the new alert is visible immediately, which is what someone watching live alerts wants.

Adding one to the scroll bar's value would only suit styles that scroll by rows, since others scroll by pixels. Instead I remember the item at the top of the viewport and, after the insertion, call `scrollToItem()` with `PositionAtTop`. That call works in both modes and brings the scroll range up to date first, which matters when the user is at the very bottom and the bar has to pass its old maximum. Appending new rows at the bottom would also avoid the shift, but it would give up the newest-first order.

`scrollToItem()` has two side effects to undo. In pixel mode the held row may be partly cut off, and `PositionAtTop` would snap it fully into view. With rows 20 pixels high and the bar at 205, the row at index 10 starts at -5. After the insertion `scrollToItem()` sets the bar to 220, and subtracting -5 gives 225, exactly one row more than before. In row mode that offset is 0, so the correction does nothing. The call can also scroll sideways to show the first column, so I save the horizontal value and restore it. `itemAt()` can return null, for instance if the list has just been emptied and the bar still has its old value; in that case the insertion goes ahead with no correction.

The change needs the `QScrollBar` header and affects neither the text, the font nor the order of the rows. When `fillIn()` catches up on stored alerts, the new list is probably still at its top, so those insertions should behave as they do now. A test should show a dock with more alerts than fit, scroll down, add one alert, and check that `itemAt(0, 0)` returns the same item. It should then repeat this at the bottom, and at the top expect the new alert to come first.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -103,9 +104,27 @@
             item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
         }
     }
+    // A user who has scrolled down is reading older alerts, so the first row on show is held in
+    // its place. With the list at its top nothing is held, and the new alert is seen at once.
+    QScrollBar *vertical = m_list->verticalScrollBar();
+    QScrollBar *horizontal = m_list->horizontalScrollBar();
+    QTreeWidgetItem *held = nullptr;
+    if (vertical->value() > vertical->minimum())
+        held = m_list->itemAt(0, 0);
+    // Below 0 where the style scrolls by pixels and the held row is partly cut off; else 0.
+    const int heldTop = held ? m_list->visualItemRect(held).top() : 0;
+    const int sideways = horizontal->value();
     // Inserting at the top turns the oldest-first order of m_alerts into newest first, also when
     // fillIn() catches up.
     m_list->insertTopLevelItem(0, item);
+    if (held) {
+        // Not a plain step of the scroll bar: its unit is a row or a pixel, depending on the
+        // style, and its range may not count the new row yet.
+        m_list->scrollToItem(held, QAbstractItemView::PositionAtTop);
+        vertical->setValue(vertical->value() - heldTop);
+        // scrollToItem() may also have moved the view sideways to show the first column.
+        horizontal->setValue(sideways);
+    }
 }
 
 void AlertsDock::clear()
